Several placement tests show that an obstacle refuses a place, but not that the place opens again once that obstacle is gone. This applies to a standing mine or building, blocked cells and nearby units. A mark left behind on the ground would go unnoticed.

The approach consistency check is also only ever expected to fail, so it proves nothing about the grid. Please cover it passing, and failing for a gap under the approach point. Cover a stray blocked cell failing the cell check too. The consistency switch must be off after each placement test, even one that ends early.

The placement tests mostly go in one direction. They put something in the way, ask `CanPlaceBuildingAt`, and expect false. In the mine test the last answer about position (3000, 3000) is a refusal, and in the blocked-cell case the last answer about (1500, 1500) is a refusal as well. If destroying a building left its marks on the grid, or left the pile taken, these tests would still pass. A player would then see empty ground that refuses every building.

So I want each of these cases to end by taking the obstacle away and asking again. For the mine, this means that `IsBuildOnBaseFree(pile)` is true again and a new mine may be placed at (3000, 3000). For the plain building, the positions 3000 and 3500 on the x axis both open up. The second one matters because it was refused by overlap with the neighbouring block and not by standing on the same centre.

The mine and the plain building are currently created without keeping their ids, so nothing can remove them later. I keep the ids and assert that they are not 0. Without that assertion, a failed creation would surface as a null pointer in the removal, which is a much worse message than a failed assertion at the line that caused it.

Removal is already written out in the unit table: `Kill(false)` on the entity, then `Ticks(1)`. Three more tests now need the same pair, so I move it into the fixture as `Remove`. I keep the tick with the kill on purpose, because the world deletes the entity only at the end of a turn. A test that forgot the tick would depend on how much of the clean-up happens immediately.

The blocked cells need a different removal, since no entity owns them. `ClearBlockingRect` with the same centre, corners and mask as the `SetBlockingRect` call is the exact counterpart. After it, (1500, 1500) must be placeable. That also settles that the blocking was the sole reason for the refusal just before, which the test currently cannot tell from some other fault at that position.

The unit table has a related weakness. It reads the influence of units only through `CanPlaceBuildingAt`, which combines several conditions. `IsAreaFreeOfForeignEntities` is public and answers just the unit question, so I ask it for the rectangle from 300 below to 300 above the place on both axes and expect the same answer as in the row. For the "hostile" row with offset (0, 250) both answers are false. For the row with offset (350, 350) both are true.

After each row's unit is removed, I also expect the place to be free for the asking player. This includes the rows asked as player 0, because a player who is not present is refused over units inside but not on empty ground. Today a leftover unit would show up only as a confusing failure in the next row. With the extra check, it fails in the row that caused it and carries that row's name.

The unit that answers event 0x15049 gets the same treatment. It stands at x = 3350, outside a rectangle that ends at 3300, and belongs to the asking player, so only its answer refuses the place. I expect the area query to refuse directly too, and both queries to agree again once the unit is gone. The handler belongs to the unit's own table, so it should disappear together with the unit.

The consistency part has a less obvious problem. The fixture's plain type has its approach point at (0, -400), while its build block ends at -300. `CheckBuildingApproach` requires the type's approach point to lie inside the build block, so for this type it is false whether or not flag 4 is on the grid. The existing expectation of false is correct, but it says nothing about the flag that the test has just cleared.

I keep that expectation and add a second one after the block is put back: the cells pass while the approach check still fails. This records the real reason where a reader meets it. Changing the plain type's block for the whole fixture would be the other way, but the other tests compute their positions from the 300 reach, for example 3500 overlapping and 3700 clear. A separate building with a block of 500 to each side leaves those numbers alone.

With the wide block, the approach point of a building at (3000, 3000) is at (3000, 2600), inside the block and outside the blocking, which reaches 200. Both checks should therefore pass at first. Clearing flag 4 on the strip from y = -500 to -300 takes the mark from under the approach point, so both fail. Clearing it on the strip from y = 300 to 500 fails only the cell check, and the approach check stays true. I clear whole strips and not one cell, so the test does not depend on the precise cell chosen for the approach.

The cell check has a second rule that nothing exercises here: a blocked cell inside the build block is acceptable only under the building's own blocking. Blocking the cell at (3400, 3400) lies 400 from the centre on both axes, so it is in the wide block but outside the blocking. `CheckBuildingCells` must then answer false, and true again when the cell is cleared. The centre cell (30, 30) is blocked by the building itself throughout, and I assert that first, so the passing answer is not merely due to an absence of blocked cells.

The switch for these checks outlives the world, and at present it is turned off by the last line of the one test that turns it on. That is fine while the test has no fatal assertion after that point. The new tests do assert with the switch on, and an early return would leave it on for whatever runs next, including the `ASSERT_FALSE` on `AreBuildingPlacementChecksOn`. Turning it off in `TearDown` covers every way out of a test, so the line at the end of the test is no longer needed.

The main thing I still have to check is that destroying a mine leaves its pile in the world. I expect so, since the pile is a separate entity that the mine is only attached to, and the expectation that the pile is free again would expose it otherwise. The opening comment also needs a small correction, because it says that the numbers follow from the plain type's reach of 300, and the wide building no longer fits that statement.

@@ -3,7 +3,8 @@
  * player can pay for it. Each case changes one condition, such as a resource pile, the world's
  * edge, blocked cells or nearby units, and asks CanPlaceBuildingAt again. The last part covers the
  * consistency checks on buildings that already stand, which hang on a switch outside the test
- * world. Numbers follow from the plain type's block, which reaches 300 to each side of the centre.
+ * world. Numbers follow from the plain type's block, which reaches 300 to each side of the centre,
+ * except where a test uses the wide building, whose block reaches 500.
  */
 #include "GameBuildingWorld.h"
 
@@ -35,6 +36,28 @@
         m_unit = UnitType();
     }
 
+    // The switch of the consistency checks is not part of the world. Turning it off here keeps a
+    // test that ends early from leaving it on for later tests.
+    void TearDown() override {
+        GGL::SetBuildingPlacementChecks(false);
+        GameBuildings::TearDown();
+    }
+
+    // The tick lets the world delete the entity.
+    void Remove(uint32_t id) {
+        EGL::GetEntityByID(id)->Kill(false);
+        Ticks(1);
+    }
+
+    // A building at (3000, 3000) whose block is wide enough to hold its approach point (0, -400).
+    GGL::CBuilding& WideBuilding() {
+        uint32_t type = 0;
+        GGL::CGLBuildingProps& props = NewBuildingType(type);
+        props.terrainPos1 = {-500.0f, -500.0f};
+        props.terrainPos2 = {500.0f, 500.0f};
+        return Building(Create(type, {3000.0f, 3000.0f}));
+    }
+
     uint32_t m_type = 0;
     uint32_t m_pile = 0;
     uint32_t m_mine = 0;
@@ -49,9 +72,14 @@
     EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_mine, 1, {3001.5f, 3000.0f}, 0.0f));
     EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_mine, 1, {3000.0f, 3000.0f}, 0.0f));
     EXPECT_TRUE(GGL::IsBuildOnBaseFree(pile));
-    ASSERT_NE(Create(m_mine, {3000.0f, 3000.0f}), 0u);
+    const uint32_t mine = Create(m_mine, {3000.0f, 3000.0f});
+    ASSERT_NE(mine, 0u);
     EXPECT_FALSE(GGL::IsBuildOnBaseFree(pile));
     EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_mine, 1, {3000.0f, 3000.0f}, 0.0f));
+    // The pile outlives its mine and can carry another one.
+    Remove(mine);
+    EXPECT_TRUE(GGL::IsBuildOnBaseFree(pile));
+    EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_mine, 1, {3000.0f, 3000.0f}, 0.0f));
     // Ids that name no entity are answered with false and not treated as a free base.
     EXPECT_FALSE(GGL::IsBuildOnBaseFree(0));
     EXPECT_FALSE(GGL::IsBuildOnBaseFree(0xFFFFF));
@@ -77,7 +105,8 @@
 
 TEST_F(Placement, StandingBuildingsAndBlockedCellsRefuseThePlace) {
     ASSERT_TRUE(GGL::CanPlaceBuildingAt(m_type, 1, {3000.0f, 3000.0f}, 0.0f));
-    Create(m_type, {3000.0f, 3000.0f});
+    const uint32_t standing = Create(m_type, {3000.0f, 3000.0f});
+    ASSERT_NE(standing, 0u);
     EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_type, 1, {3000.0f, 3000.0f}, 0.0f));
     // Centred on 3500 the block starts at 3200 and overlaps the standing one, which ends at 3300.
     // At 3700 it starts at 3400 and is clear.
@@ -88,6 +117,13 @@
     // Confirms that the blocking reached the cell, so the refusal below has a known cause.
     ASSERT_NE(m_world->GetLandscape()->GetGrid().Get(15, 15) & EGL::CGrid::Blocked, 0);
     EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_type, 1, {1500.0f, 1500.0f}, 0.0f));
+    // Each refusal ends with its cause.
+    m_world->GetLandscape()->ClearBlockingRect({1500.0f, 1500.0f}, {-100.0f, -100.0f}, {100.0f, 100.0f}, 0.0f,
+                                                EGL::CGrid::Blocked);
+    EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_type, 1, {1500.0f, 1500.0f}, 0.0f));
+    Remove(standing);
+    EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_type, 1, {3000.0f, 3000.0f}, 0.0f));
+    EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_type, 1, {3500.0f, 3000.0f}, 0.0f));
 }
 
 // Decided by the asking player's relation to the unit's owner, and just for units inside the
@@ -121,10 +157,15 @@
         const uint32_t unit = Create(m_unit, {place.x + row.offset.x, place.y + row.offset.y}, 0, row.unitPlayer);
         ASSERT_NE(unit, 0u) << row.name;
         EXPECT_EQ(GGL::CanPlaceBuildingAt(m_type, row.asking, place, 0.0f), row.placeable) << row.name;
+        // The area query looks at units alone and must agree.
+        EXPECT_EQ(GGL::IsAreaFreeOfForeignEntities(row.asking, {place.x - 300.0f, place.y - 300.0f},
+                                                   {place.x + 300.0f, place.y + 300.0f}),
+                  row.placeable)
+            << row.name;
         // The unit must be gone before the next row, or it would still stand at the place and
-        // decide that case too. The tick lets the world remove it.
-        EGL::GetEntityByID(unit)->Kill(false);
-        Ticks(1);
+        // decide that case too.
+        Remove(unit);
+        EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_type, row.asking, place, 0.0f)) << row.name << ", unit gone";
     }
 }
 
@@ -143,6 +184,11 @@
     ASSERT_TRUE(GGL::CanPlaceBuildingAt(m_type, 1, {3000.0f, 3000.0f}, 0.0f));
     EGL::GetEntityByID(unit)->AddEventHandler(0x15049, new CBlocksPlaces);
     EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_type, 1, {3000.0f, 3000.0f}, 0.0f));
+    EXPECT_FALSE(GGL::IsAreaFreeOfForeignEntities(1, {2700.0f, 2700.0f}, {3300.0f, 3300.0f}));
+    // The answer goes away with the unit.
+    Remove(unit);
+    EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_type, 1, {3000.0f, 3000.0f}, 0.0f));
+    EXPECT_TRUE(GGL::IsAreaFreeOfForeignEntities(1, {2700.0f, 2700.0f}, {3300.0f, 3300.0f}));
 }
 
 // A type that is built on something takes the exact position of its base and is not snapped. The
@@ -200,9 +246,49 @@
     GGL::CGLBuildingProps& props = *const_cast<GGL::CGLBuildingProps*>(GGL::GetBuildingPropsOfType(m_type));
     props.SetBuildBlock(building);
     EXPECT_TRUE(GGL::CheckBuildingCells(building));
-    // The switch is not part of the world, so it has to be turned off here or it would stay on for
-    // later tests.
-    GGL::SetBuildingPlacementChecks(false);
+    // The approach check still fails: this type's approach point, 400 from the centre, lies outside
+    // its own block. The next test uses a block that holds it.
+    EXPECT_FALSE(GGL::CheckBuildingApproach(building));
+}
+
+// The approach point is at (3000, 2600), in the south strip of the wide block. A gap in either
+// strip fails the cell check, but the approach check fails for the south one alone.
+TEST_F(Placement, TheApproachCheckFailsForAGapUnderTheApproachPoint) {
+    GGL::CBuilding& building = WideBuilding();
+    GGL::SetBuildingPlacementChecks(true);
+    ASSERT_TRUE(GGL::CheckBuildingCells(building));
+    ASSERT_TRUE(GGL::CheckBuildingApproach(building));
+    struct Row {
+        const char* name;
+        EGL::C2DVector lower;
+        EGL::C2DVector upper;
+        bool approachPasses;
+    };
+    const Row rows[] = {{"south", {-500.0f, -500.0f}, {500.0f, -300.0f}, false},
+                        {"north", {-500.0f, 300.0f}, {500.0f, 500.0f}, true}};
+    for (const Row& row : rows) {
+        m_world->GetLandscape()->ClearBlockingRect({3000.0f, 3000.0f}, row.lower, row.upper, 0.0f,
+                                                    EGL::CGrid::Bit4);
+        EXPECT_FALSE(GGL::CheckBuildingCells(building)) << row.name;
+        EXPECT_EQ(GGL::CheckBuildingApproach(building), row.approachPasses) << row.name;
+        building.GetProps()->SetBuildBlock(building);
+        EXPECT_TRUE(GGL::CheckBuildingCells(building)) << row.name;
+        EXPECT_TRUE(GGL::CheckBuildingApproach(building)) << row.name;
+    }
+}
+
+// Blocked cells are in order under the building's own blocking, which reaches 200. The cell at
+// (3400, 3400) lies beyond that but still in the wide block.
+TEST_F(Placement, AStrayBlockedCellInTheBuildBlockFailsTheCellCheck) {
+    GGL::CBuilding& building = WideBuilding();
+    EGL::CGLELandscape& landscape = *m_world->GetLandscape();
+    GGL::SetBuildingPlacementChecks(true);
+    ASSERT_NE(landscape.GetGrid().Get(30, 30) & EGL::CGrid::Blocked, 0);
+    EXPECT_TRUE(GGL::CheckBuildingCells(building));
+    landscape.SetCellBlockingAt({3400.0f, 3400.0f}, EGL::CGrid::Blocked);
+    EXPECT_FALSE(GGL::CheckBuildingCells(building));
+    landscape.ClearCellBlockingAt({3400.0f, 3400.0f}, EGL::CGrid::Blocked);
+    EXPECT_TRUE(GGL::CheckBuildingCells(building));
 }
 
 // A point on an edge or corner is inside, which agrees with a block being allowed to touch the
